The look's widget tests press, release and tap, but no test moves the pointer while the button is held. A slider that stops following the finger after the first touch, or a list that can no longer be dragged, would therefore pass unnoticed. Please cover held movement. A dragged slider should keep its value, fill and knob with the pointer and stop at both ends. A dragged list should ignore a tiny movement, then follow the finger and stop at its top. A button should still click when the finger wobbles slightly.

The fixture's `Press` places the pointer, puts button 0 down and steps one frame. Its comment says that the press stays held until `Release`, so that a test can look at the pressed state. No helper carries the pointer anywhere in between, so a gesture is always a press and a release at one point. A phone player drags at least as often as they tap, and that half of the input has no way into these tests.

The slider shows the gap best. The current check taps a quarter of the way along the track and expects the knob there. `Slider` handles a press in `OnPointerDown` and a drag in `OnDrag`, and a tap exercises the first of these. If `OnDrag` stopped setting the value, the knob would still jump to the tapped place and the test would still pass.

The scroll list has the same weakness in a different form. Its present test places the rows and scrolls by calling `SetVerticalNormalizedPosition`, which moves the content from code. That says nothing about whether a press on the viewport reaches the `ScrollRect`. A builder that lost the raycast target on the viewport could leave a list that lays out perfectly and cannot be dragged at all.

The missing piece is a movement helper, so I add `MoveTo` to the fixture. It leaves the button as it is: called after `Press` it makes a drag, and called after `Release` it is a plain move. That lets one test check both that the slider follows a held pointer and that it ignores a free one.

`MoveTo` travels in two moves, to the halfway point and then to the target. `EventSystem::DragThreshold` is 10 pixels, and a press has to pass it before it counts as a drag. I do not want the tests to depend on whether the frame that starts a drag also delivers the first `OnDrag`. With two moves over a long distance, the first one crosses the threshold and the second one arrives when the drag is already running. The helper then steps one extra frame so that whatever follows the value can catch up.

The halfway point needs the previous position, so the fixture remembers it in `pointer`, and `Press` and `MoveTo` both write it. The platform's header offers a way to inject a position but no getter for it, and passing the start point on every call would repeat it in each test. `InjectTap` bypasses this member, which is harmless because the new tests start every gesture with `Press`.

For the slider I use a range of 0 to 10 on a rect of 800 units, which is 400 pixels wide at half scale. Pressing at a quarter of the track gives 2.5. Moving on to three quarters must give 7.5, a fill of 0.75 and a knob centre at `track.x + 0.75F * track.width`. With the helpers as they are, the test can produce the 2.5 but has no held movement that leads to the 7.5.

I let that same movement end 100 pixels above the track. A finger rarely stays on a thin bar, and the drag belongs to the object that was pressed, not to whatever lies under the pointer later. The slider's header describes the value as set along its width, so the height should not matter. The test would notice if the drag were dropped as soon as the pointer left the rect.

The ends are the natural edge cases. I move 20 pixels past the right end and expect exactly 10, then 20 pixels past the left end and expect exactly 0, with the knob centre on the matching end of the track each time. I also listen to `onValueChanged` and compare the last reported value with `Value()`, because a settings screen probably relies on that event rather than reading the slider.

For the list, an exact expectation measured from the press point would be fragile. I cannot tell from the header whether `ScrollRect` measures from the press or from the place where the drag began, and the two differ by the distance spent crossing the threshold. So I first move to 40 pixels above the start, note where the first row is, and then move to 90 pixels. Whichever origin is used, the row has to rise by the 50 pixels in between.

The threshold itself deserves a check from both sides. A movement of 4 pixels must leave the first row where it is and `IsDragging()` false, while the movement to 40 pixels must start the drag. I write these distances as multiples of `DragThreshold`, so that they keep their meaning if the constant is tuned. The pointer is injected in pixels like the threshold, and I say so in the opening comment, since the sizes given to the builders are canvas units.

Pulling the list back to 100 pixels below the start asks for more than it has scrolled. `ScrollRect` is documented to stop at its ends, so the first row must return to its resting place and the normalized position must be 1. I leave the bottom end to the existing test, which reaches it from code. Dragging that far would need a distance that depends on `SmallGap`.

The button needs the opposite check, namely that a small movement does not spoil a click. I press on the lip, move 4 pixels sideways, expect the state to stay `Pressed` with no click yet, and expect one click after `Release`. Staying on the lip keeps the same part of the button under the pointer throughout. I do not test a release away from the button, because the headers do not spell out what should happen there.

Both list tests need the same overflowing list: a viewport of 500 units with ten rows of 100. The present test builds it inline, and copying that block would leave two setups to keep in agreement. I move it into a static `FillList` on the fixture that returns the rows, with the same sizes and the same row count. The stacking test keeps its checks as they stand, including the expected height of ten rows and nine gaps.

@@ -3,7 +3,8 @@
  * checks their geometry, colours and answers to pointer input. A test creates a piece, steps a
  * frame so that layout and state catch up, injects input and reads the result from the parts the
  * builder returned. Sizes given to the builders are canvas units while screen rectangles are
- * pixels, which is why expected lengths are often multiplied by 0.5.
+ * pixels, which is why expected lengths are often multiplied by 0.5. Pointer positions and the
+ * distance that turns a held press into a drag are pixels too.
  */
 #include "engine/ui/Button.h"
 #include "engine/ui/CanvasGroup.h"
@@ -54,6 +55,7 @@
     // stays held until Release, which lets tests look at the pressed state.
     void Press(Engine::Vector2 at) {
         platform->InjectPointerMove(at);
+        pointer = at;
         platform->InjectButton(0, true);
         Step();
     }
@@ -62,7 +64,29 @@
         Step();
     }
 
+    // Takes the pointer to a point in two moves, leaving the button as it is: after Press this is a
+    // drag. Over a long way the first move passes the drag threshold and the second arrives with the
+    // drag under way. One more frame lets the widgets catch up.
+    void MoveTo(Engine::Vector2 at) {
+        platform->InjectPointerMove(0.5F * (pointer + at));
+        Step();
+        platform->InjectPointerMove(at);
+        pointer = at;
+        Step(2);
+    }
+    // The viewport is 500 units high and ten rows of 100 need 1000 before any gap, so the list
+    // must scroll.
+    static std::vector<Engine::RectTransform*> FillList(const ScrollListParts& list) {
+        UiRect::Pin(*list.viewport, {0.5F, 0.5F}, {0.0F, 0.0F}, {800.0F, 500.0F});
+        std::vector<Engine::RectTransform*> rows;
+        for (int i = 0; i < 10; ++i) {
+            rows.push_back(&ScrollListBuilder::AddRow(list, 100.0F));
+        }
+        return rows;
+    }
+
     Engine::RectTransform& canvas;
+    Engine::Vector2 pointer{0.0F}; // where Press or MoveTo last put it
 };
 
 TEST_F(LookBuilders, AButtonSinksWhilePressedAndClicksOnRelease) {
@@ -94,6 +118,24 @@
     EXPECT_EQ(parts.look->State(), ButtonState::Normal);
     EXPECT_FLOAT_EQ(RectOf(*parts.look->face).ScreenRect().y, resting.y);
     EXPECT_EQ(*parts.look->face->gradientTop, restingTop);
+}
+
+TEST_F(LookBuilders, AButtonStillClicksWhenThePointerWobblesWhileHeld) {
+    const ButtonParts parts = ButtonBuilder::Primary(canvas, "Play", LookSprites::Play);
+    int clicks = 0;
+    const auto subscription = parts.button->onClick.Subscribe([&] { ++clicks; });
+    Step();
+    const Engine::Rect whole = parts.rect->ScreenRect();
+    const Engine::Vector2 onLip{whole.x + 0.5F * whole.width, whole.y + 2.0F};
+
+    Press(onLip);
+    // Sideways along the lip, by less than what makes a drag.
+    MoveTo({onLip.x + 0.4F * Engine::EventSystem::DragThreshold, onLip.y});
+    EXPECT_EQ(parts.look->State(), ButtonState::Pressed);
+    EXPECT_EQ(clicks, 0);
+    Release();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(parts.look->State(), ButtonState::Normal);
 }
 
 TEST_F(LookBuilders, AButtonIsGreyAndDeadWhileItOrAGroupAboveItIsNotInteractable) {
@@ -193,15 +235,39 @@
     EXPECT_NEAR(Centre(RectOf(*slider.knob)).x, track.x + 0.25F * track.width, 0.01F);
 }
 
+TEST_F(LookBuilders, ASliderFollowsADraggedPointerAndStopsAtItsEnds) {
+    const SliderParts slider = SliderBuilder::Create(canvas, 0.0F, 10.0F, 5.0F);
+    UiRect::Pin(*slider.rect, {0.5F, 0.5F}, {0.0F, 0.0F}, {800.0F, Metrics::SliderKnobSize});
+    float told = -1.0F;
+    const auto subscription = slider.slider->onValueChanged.Subscribe([&](float value) { told = value; });
+    Step();
+    const Engine::Rect track = slider.rect->ScreenRect();
+    const float middle = track.y + 0.5F * track.height;
+
+    Press({track.x + 0.25F * track.width, middle});
+    // The pointer ends well above the track, as a finger does: only its way along the track counts.
+    MoveTo({track.x + 0.75F * track.width, middle + 100.0F});
+    EXPECT_NEAR(slider.slider->Value(), 7.5F, 0.01F);
+    EXPECT_FLOAT_EQ(told, slider.slider->Value());
+    EXPECT_NEAR(slider.fill->fillAmount, 0.75F, 0.01F);
+    EXPECT_NEAR(Centre(RectOf(*slider.knob)).x, track.x + 0.75F * track.width, 0.01F);
+
+    MoveTo({track.x + track.width + 20.0F, middle});
+    EXPECT_FLOAT_EQ(slider.slider->Value(), 10.0F);
+    EXPECT_NEAR(Centre(RectOf(*slider.knob)).x, track.x + track.width, 0.01F);
+    MoveTo({track.x - 20.0F, middle});
+    EXPECT_FLOAT_EQ(slider.slider->Value(), 0.0F);
+    EXPECT_FLOAT_EQ(told, 0.0F);
+    EXPECT_NEAR(Centre(RectOf(*slider.knob)).x, track.x, 0.01F);
+
+    Release();
+    MoveTo({track.x + 0.5F * track.width, middle});
+    EXPECT_FLOAT_EQ(slider.slider->Value(), 0.0F) << "a pointer that is not held moves nothing";
+}
+
 TEST_F(LookBuilders, AScrollListStacksItsRowsAndScrollsToTheLast) {
     const ScrollListParts list = ScrollListBuilder::Create(canvas);
-    // The viewport is 500 units high and ten rows of 100 need 1000 before any gap, so the list
-    // must scroll.
-    UiRect::Pin(*list.viewport, {0.5F, 0.5F}, {0.0F, 0.0F}, {800.0F, 500.0F});
-    std::vector<Engine::RectTransform*> rows;
-    for (int i = 0; i < 10; ++i) {
-        rows.push_back(&ScrollListBuilder::AddRow(list, 100.0F));
-    }
+    const std::vector<Engine::RectTransform*> rows = FillList(list);
     Step();
     // Ten rows have nine gaps between them, with none before the first or after the last. GetRect
     // is in canvas units, so nothing is halved here.
@@ -224,4 +290,32 @@
     EXPECT_NEAR(rows.back()->ScreenRect().y, viewport.y, 0.01F) << "the last row at the bottom";
 }
 
+TEST_F(LookBuilders, AScrollListFollowsADraggedPointerAndStopsAtTheTop) {
+    const ScrollListParts list = ScrollListBuilder::Create(canvas);
+    const std::vector<Engine::RectTransform*> rows = FillList(list);
+    Step();
+    const float threshold = Engine::EventSystem::DragThreshold;
+    const float top = rows[0]->ScreenRect().y;
+    const Engine::Vector2 start = Centre(*list.viewport);
+
+    Press(start);
+    MoveTo({start.x, start.y + 0.4F * threshold});
+    EXPECT_FALSE(list.scroll->IsDragging());
+    EXPECT_FLOAT_EQ(rows[0]->ScreenRect().y, top) << "too small a movement for a drag";
+    MoveTo({start.x, start.y + 4.0F * threshold});
+    EXPECT_TRUE(list.scroll->IsDragging());
+    const float dragged = rows[0]->ScreenRect().y;
+    EXPECT_GT(dragged, top);
+    // Measured between two points of a drag under way, so that the way to the threshold is left out.
+    MoveTo({start.x, start.y + 9.0F * threshold});
+    EXPECT_NEAR(rows[0]->ScreenRect().y - dragged, 5.0F * threshold, 0.01F);
+
+    // Pulled down further than it was scrolled up.
+    MoveTo({start.x, start.y - 10.0F * threshold});
+    EXPECT_NEAR(rows[0]->ScreenRect().y, top, 0.01F);
+    EXPECT_NEAR(list.scroll->VerticalNormalizedPosition(), 1.0F, 0.001F);
+    Release();
+    EXPECT_FALSE(list.scroll->IsDragging());
+}
+
 } // namespace
